`kvtool color illuminant --spectrum` always prints the whole wavelength grid of the first light, which its help gives as 360 to 830 nm by 1. Many colour calculations work on a table such as 400 to 700 nm by 10, so users have to thin out the output themselves. Let `--from`, `--to` and `--by`, in whole nm, choose the wavelengths that are printed. Each should be optional, and without them the table should stay as it is. Refuse values outside the spectrum, a first wavelength above the last one, and these options without `--spectrum`. The help should mention them.

Today `printSpectra` takes its rows from one place only: it dereferences the standard spectrum of `lights[0]` and loops from `grid.start` to `grid.end` by `grid.step`. The command line has no influence on this, because `Arguments` carries nothing about wavelengths besides `isSpectrum`, and `show` passes only the lights. The help of `--spectrum` promises 360 to 830 nm by 1, so a call with that flag gives 471 rows below the header, however few of them are wanted.

Take `D50 --spectrum` for someone who needs 400 to 700 nm by 10. Under the present lines the table runs through 360, 361, 362 and so on up to 830, and the user has to pick 31 of the 471 rows with another tool. With `--from 400 --to 700 --by 10` the new loop visits 400, 410, 420 and so on up to 700, which is exactly those 31 rows. The columns and the formatting of the cells do not change, since each cell still comes from `GetSpectralValueAtWavelength` at the row's wavelength and goes through `shortest`.

I keep the grid of the first light as the source of whatever the user leaves open, instead of making 360, 830 and 1 the default values of the options. The numbers in the help describe the grid, but the loop does not depend on them today, and I don't want the default table to start depending on them. So 0 in `WavelengthOptions` means that the option is not given, and `wavelengthsOf` then falls back to `grid.start`, `grid.end` or `grid.step`. A user cannot enter 0 by hand, because the range checks begin at 360 for the two ends and at 1 for the distance. I prefer this to `std::optional` members, because it doesn't depend on how well the CLI11 version in use binds optional values.

The three options are independent of each other. `--from 700` alone runs from 700 to the end of the grid, and `--by 5` alone keeps both ends. When the distance does not divide the range, the table stops at the last wavelength that is not above `--to`: 400 to 425 by 10 gives 400, 410 and 420. That is how the present loop treats `grid.end` as well, so there is no special row for the upper end. The help for `--to` calls it the highest wavelength allowed, so that nobody expects a row at 425.

A coarser distance selects samples; it does not average the power over a band. I considered averaging, but the command prints the light's spectrum as it is, and a band average would need a choice of weighting that nobody has made here. Reading the value at each selected wavelength also means that every row of a thinned table agrees with the same row of the full one. This is easy to explain and easy to test.

Bad input splits into two groups. CLI11 can judge a single value while it parses, so `CLI::Range` refuses 350 for `--from`, 900 for `--to` and 0 for `--by`. It also refuses the three options without `--spectrum`, through `needs`. Otherwise a call that forgets the flag would print the white points and silently ignore the requested wavelengths.

The order of the two ends is different, because it concerns two options that may come in either order on the command line. `wavelengthsOf` therefore compares them after parsing, and `--from 700 --to 400` raises `CLI::ValidationError`. Without that check, the loop would simply not run and the user would get a header without rows. The error is of the type that CLI11 itself uses for a value that fails a check, and the callback runs as part of parsing, so it probably reaches the user the same way as the other usage errors; how the caller of the parser reports it still has to be checked. `printSpectra` asks for the wavelengths before it writes the first header cell, so a refused call leaves no half-written table on standard output.

Three texts need to follow. The comment in `printSpectra` says that the wavelengths come from the first light, which from now on is only the fallback. The help of `--spectrum` names the fixed range, so it gets an addition that points to the options, and the comment at the top of the source mentions them too. `lights[0]` remains safe, because `LIGHT` is still required.

A test should first pin down that the table without the new options is identical to today's. After that I would check that 400 to 700 by 10 has 31 rows whose cells equal those of the full table, that 400 to 425 by 10 ends at 420, and that equal ends give a single row. The refusals deserve one case each: a value outside the range, 700 to 400 with nothing on standard output, and `--by 10` without `--spectrum`.

@@ -2,7 +2,8 @@
  * Adds the illuminant subcommand, which turns each LIGHT argument into a KV_Illuminant through
  * lightOf and prints a tab-separated table. By default it prints one row per light with observer,
  * colour temperature and XYZ white; with --spectrum it prints one column per light and one row per
- * wavelength. CLI11 fills a shared Arguments while parsing, and the callback reads it afterwards.
+ * wavelength, which --from, --to and --by may select. CLI11 fills a shared Arguments while parsing,
+ * and the callback reads it afterwards.
  */
 #include <kvbase/kvbase.h>
 
@@ -20,10 +21,22 @@
 namespace kvtool {
 namespace {
 
+/// What --from and --to accept, in nm: the range that the help of --spectrum names.
+constexpr std::int32_t kFirstWavelength = 360;
+constexpr std::int32_t kLastWavelength = 830;
+
+/// The wavelengths of a table of spectra, in nm. 0 means not given: the first light's spectrum decides.
+struct WavelengthOptions {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    std::int32_t by = 0;
+};
+
 struct Arguments {
     std::vector<std::string> lights;
     LightOptions options;
     bool isSpectrum = false;
+    WavelengthOptions wavelengths;
 };
 
 /// The name of a light, with the temperature of one that any may have.
@@ -46,14 +59,30 @@
     }
 }
 
-void printSpectra(const std::vector<KV_Illuminant> &lights) {
+/// The wavelengths that the options select; what they leave open is taken from grid. Raises
+/// CLI::ValidationError when the first wavelength lies above the last.
+std::vector<std::int32_t> wavelengthsOf(const WavelengthOptions &options, const KV_Spectrum &grid) {
+    const std::int32_t first = options.from != 0 ? options.from : grid.start;
+    const std::int32_t last = options.to != 0 ? options.to : grid.end;
+    const std::int32_t step = options.by != 0 ? options.by : grid.step;
+    if (first > last)
+        throw CLI::ValidationError("--from", std::to_string(first) + " nm lies above the last wavelength, " +
+                                                 std::to_string(last) + " nm");
+    std::vector<std::int32_t> wavelengths;
+    for (std::int32_t nm = first; nm <= last; nm += step)
+        wavelengths.push_back(nm);
+    return wavelengths;
+}
+
+void printSpectra(const std::vector<KV_Illuminant> &lights, const WavelengthOptions &options) {
+    // What the options leave open comes from the first light's spectrum, and every light is sampled at
+    // the same wavelengths; lights has at least one entry, since LIGHT is required. Bad options raise
+    // here, before anything is printed.
+    const std::vector<std::int32_t> wavelengths = wavelengthsOf(options, *lights[0].GetStandardSpectrum());
     std::cout << "nm";
     for (const KV_Illuminant &light : lights)
         std::cout << '\t' << label(light);
-    // The wavelengths come from the first light's spectrum, and every light is sampled at them;
-    // lights has at least one entry, since LIGHT is required.
-    const KV_Spectrum &grid = *lights[0].GetStandardSpectrum();
-    for (std::int32_t nm = grid.start; nm <= grid.end; nm += grid.step) {
+    for (const std::int32_t nm : wavelengths) {
         std::cout << '\n' << nm;
         for (const KV_Illuminant &light : lights)
             std::cout << '\t' << shortest(light.GetStandardSpectrum()->GetSpectralValueAtWavelength(nm));
@@ -66,9 +95,22 @@
     for (const std::string &light : args.lights)
         lights.push_back(lightOf(light, args.options));
     if (args.isSpectrum)
-        printSpectra(lights);
+        printSpectra(lights, args.wavelengths);
     else
         printWhites(lights);
+}
+
+/// Hangs "--from", "--to" and "--by" into the command; each is refused without the flag spectrum.
+void addWavelengthOptions(CLI::App &command, CLI::Option *spectrum, WavelengthOptions &options) {
+    command.add_option("--from", options.from, "first wavelength of --spectrum in nm")
+        ->check(CLI::Range(kFirstWavelength, kLastWavelength))
+        ->needs(spectrum);
+    command.add_option("--to", options.to, "highest wavelength allowed in --spectrum, in nm")
+        ->check(CLI::Range(kFirstWavelength, kLastWavelength))
+        ->needs(spectrum);
+    command.add_option("--by", options.by, "distance between the wavelengths of --spectrum in nm")
+        ->check(CLI::Range(std::int32_t{1}, kLastWavelength - kFirstWavelength))
+        ->needs(spectrum);
 }
 
 }  // namespace
@@ -80,7 +122,10 @@
         color.add_subcommand("illuminant", "Prints white point and temperature of lights, or their spectra");
     command->add_option("LIGHT", args->lights, kLightHelp)->required();
     addLightOptions(*command, args->options);
-    command->add_flag("--spectrum", args->isSpectrum, "print relative power from 360 to 830 nm by 1");
+    CLI::Option *spectrum = command->add_flag(
+        "--spectrum", args->isSpectrum,
+        "print relative power from 360 to 830 nm by 1, or as --from, --to and --by select");
+    addWavelengthOptions(*command, spectrum, args->wavelengths);
     command->callback([args] { show(*args); });
 }
 
